In the verification name tables, every entry spells out the pair and string view types around its enumerator and name. That makes the names hard to check and new entries tedious to add. Each entry should show just the enumerator and its name, with conversion results unchanged.

The four tables rely on class template argument deduction for `std::array`, and deduction needs arguments that already have a type. That is why each of the eleven entries wraps its enumerator in `std::pair{...}` and its literal in `std::string_view(...)`. Without the second wrapper, the pair would deduce a `const char*`, and the table would no longer fit the parameter of `nameIn` and `valueIn`. Both of those functions also spell out the same pair type, so the entry type is written in many places although it is a single idea.

I name the entry type once, as the alias template `NamedValue`, and build each table with `std::to_array`. The element type is then stated once per table, a braced enumerator and literal are enough for an entry, and the count is still deduced. I could instead declare each table as a `std::array` with an explicit size, but a size that is too large would compile and leave value-initialized entries at the end, with an empty name paired with the first enumerator. `std::to_array` needs C++20, which the defaulted `operator==` in `VerificationSettings` already requires, and it comes from `<array>`.

The resulting types do not change: `schemeNames` is a constant array of five pairs of `VerificationScheme` and `std::string_view` before and after. `NamedValue<Value>` is only another spelling of the pair, so `Value` and `Count` are deduced as they are today. For example, `"base64"` matches the `DigestEncoding::base64` entry under both forms, while `"GitHub"` matches no scheme because the comparison stays exact.

The main risk is a slip while retyping an entry. The store code replaces an unknown mode, algorithm or encoding with a default, so a misspelt name there would go unnoticed. A test should therefore pin the literal name of every enumerator in both directions, and check that `"GitHub"` and an empty string give nothing.

@@ -12,24 +12,27 @@
 namespace corvane::relay::VerificationNames {
 namespace {
 
+template <class Value>
+using NamedValue = std::pair<Value, std::string_view>;
+
 // Each table lists every enumerator of its enum exactly once, so `of` never returns empty for a
 // declared value.
-constexpr std::array schemeNames{std::pair{VerificationScheme::github, std::string_view("github")},
-    std::pair{VerificationScheme::stripe, std::string_view("stripe")},
-    std::pair{VerificationScheme::standard, std::string_view("standard")},
-    std::pair{VerificationScheme::slack, std::string_view("slack")},
-    std::pair{VerificationScheme::hmac, std::string_view("hmac")}};
-constexpr std::array modeNames{std::pair{VerificationMode::reject, std::string_view("reject")},
-    std::pair{VerificationMode::mark, std::string_view("mark")}};
-constexpr std::array algorithmNames{std::pair{HmacAlgorithm::sha256, std::string_view("sha256")},
-    std::pair{HmacAlgorithm::sha1, std::string_view("sha1")}};
-constexpr std::array encodingNames{std::pair{DigestEncoding::hex, std::string_view("hex")},
-    std::pair{DigestEncoding::base64, std::string_view("base64")}};
+constexpr auto schemeNames = std::to_array<NamedValue<VerificationScheme>>({{VerificationScheme::github, "github"},
+    {VerificationScheme::stripe, "stripe"},
+    {VerificationScheme::standard, "standard"},
+    {VerificationScheme::slack, "slack"},
+    {VerificationScheme::hmac, "hmac"}});
+constexpr auto modeNames = std::to_array<NamedValue<VerificationMode>>({{VerificationMode::reject, "reject"},
+    {VerificationMode::mark, "mark"}});
+constexpr auto algorithmNames = std::to_array<NamedValue<HmacAlgorithm>>({{HmacAlgorithm::sha256, "sha256"},
+    {HmacAlgorithm::sha1, "sha1"}});
+constexpr auto encodingNames = std::to_array<NamedValue<DigestEncoding>>({{DigestEncoding::hex, "hex"},
+    {DigestEncoding::base64, "base64"}});
 
 // Returns an empty view for a value missing from the table, such as an integer cast outside the
 // enum's range.
 template <class Value, std::size_t Count>
-std::string_view nameIn(const std::array<std::pair<Value, std::string_view>, Count>& names, Value value)
+std::string_view nameIn(const std::array<NamedValue<Value>, Count>& names, Value value)
 {
     for (const auto& [known, name] : names) {
         if (known == value) {
@@ -42,7 +45,7 @@
 // Names match exactly and case-sensitively: "github" gives the scheme, while "GitHub" or " github"
 // gives nothing.
 template <class Value, std::size_t Count>
-std::optional<Value> valueIn(const std::array<std::pair<Value, std::string_view>, Count>& names, std::string_view name)
+std::optional<Value> valueIn(const std::array<NamedValue<Value>, Count>& names, std::string_view name)
 {
     for (const auto& [value, known] : names) {
         if (known == name) {
